When the turn test or the player button test fails, the output hardly says what went wrong. A wrong turn decision is labelled only with the side to move and a loop number, and several positions share the same label. A wrong player button is not identified, and its row, order and kind checks are lumped into one condition. Make these failures name, in plain words, the position, the players, the expected and actual decision, or the button concerned. Also check that the human button stands left of the computer button, as "side by side" promises.

The turn test runs DecideTurn over five positions and, for each, four combinations of players. When a comparison fails, the only context is c.position.sideToMove followed by k. That is a letter and a digit, and the reader has to go back to the table and to the expression that builds kinds to learn what they mean.

The label is also ambiguous. InitialPosition(), Without(4, 'w') and Without(60, 'w') all have White to move, so with k equal to 0 each of them prints "w0". These are very different cases: the first and the third expect WAIT, while the second expects BLACK_WINS. The compared values probably help little either, because TurnAction is a scoped enum and googletest most likely prints such a value as raw bytes.

The clearest remedy is to give each row of the table a name and to spell out the rest from values the loop already has. With k equal to 0, the row for Without(4, 'w') then starts its message with "no white king, White to move; White human, Black human: expected Black wins, got", followed by the text of the actual decision. The row for Without(60, 'w') starts with "no black king, White to move" instead, so the two can no longer be confused. Printing the index of the row would also make the label unique, but the reader would still have to count rows.

I consider a PrintTo overload for TurnAction, which would let googletest print the enumerators itself. It would have to live in the global namespace beside the enum to be found, and another test source that prints the same type without the overload would then disagree about how it is printed. Small functions in the anonymous namespace avoid that question and keep the wording local to this test. ActionText covers the four enumerators and has a fallback text, so a message stays well defined even if DecideTurn returns something unexpected.

The button loop has a similar weakness. Its checks carry no control id, so a failure gives the line but not which pass of the loop it comes from. A SCOPED_TRACE placed right after the button is known to exist covers the remaining checks of that pass, including the label and IsChosen comparisons. For id 2 the trace reads "button 2: Black, human", and for id 5 it reads "button 5: White, computer". The lookup assertion runs before the trace can read the button, so it carries its own message with the id.

The condition on left and right joins five facts in one ASSERT_TRUE, and a failure reports only that the whole is false. I keep the null checks as an assertion, because the following lines dereference both pointers. The row and the kinds become separate expectations that print their two values. If left were at y 40 and right at y 95, the present condition would simply be false, whereas the new comparison shows both numbers. A misplaced button also no longer ends the test at once, so the other buttons are still examined.

While these facts are separate, one is plainly absent: nothing compares the x coordinates. If the human and computer buttons of a side swapped places, or lay on top of each other, the present condition would still hold as long as y and kind were right. The names left and right already claim an order, so I check that left->x is less than right->x. The panel table places the human buttons at x 380 and the computer buttons at x 450, so this holds for both sides. I compare the order rather than the exact pixels, so that moving the panel does not break the test.

None of the expected decisions changes, and the five positions stay in the same order, so the turn test accepts and rejects exactly what it does now. For the buttons, each existing condition is still checked, and the horizontal order is the one additional requirement. KindText and SideText also have fallback words, because a message that called an invalid kind "computer" or an invalid side "Black" would mislead in exactly the situation where it is read.

@@ -19,6 +19,25 @@
     return position;
 }
 
+// The words of the failure messages.
+const char* ActionText(TurnAction action) {
+    switch (action) {
+        case WAIT: return "wait for the human";
+        case MOVE: return "the computer moves";
+        case BLACK_WINS: return "Black wins";
+        case WHITE_WINS: return "White wins";
+    }
+    return "unknown action";
+}
+
+const char* KindText(int32_t kind) {
+    return kind == H ? "human" : kind == C ? "computer" : "unknown kind";
+}
+
+const char* SideText(int sideIndex) {
+    return sideIndex == 0 ? "White" : sideIndex == 1 ? "Black" : "unknown side";
+}
+
 }  // namespace
 
 TEST(GameState, TheGameStartsFromTheInitialPositionWithBothSidesHuman) {
@@ -32,17 +51,23 @@
     PositionRecord afterE4;
     MakeMove(InitialPosition(), 5, 2, 5, 4, afterE4);
     const struct {
+        const char* name;  // opens the failure message
         PositionRecord position;
         TurnAction action[4];  // White and Black played by HH, HC, CH, CC
-    } cases[] = {{InitialPosition(), {WAIT, WAIT, MOVE, MOVE}},
-                 {afterE4, {WAIT, MOVE, WAIT, MOVE}},
-                 {Without(4, 'w'), {BLACK_WINS, BLACK_WINS, BLACK_WINS, BLACK_WINS}},
-                 {Without(60, 'b'), {WHITE_WINS, WHITE_WINS, WHITE_WINS, WHITE_WINS}},
-                 {Without(60, 'w'), {WAIT, WAIT, MOVE, MOVE}}};
+    } cases[] = {{"initial position", InitialPosition(), {WAIT, WAIT, MOVE, MOVE}},
+                 {"after e2-e4", afterE4, {WAIT, MOVE, WAIT, MOVE}},
+                 {"no white king, White to move", Without(4, 'w'),
+                  {BLACK_WINS, BLACK_WINS, BLACK_WINS, BLACK_WINS}},
+                 {"no black king, Black to move", Without(60, 'b'),
+                  {WHITE_WINS, WHITE_WINS, WHITE_WINS, WHITE_WINS}},
+                 {"no black king, White to move", Without(60, 'w'), {WAIT, WAIT, MOVE, MOVE}}};
     for (const auto& c : cases) {
         for (int k = 0; k < 4; ++k) {
             const int32_t kinds[2] = {k < 2 ? H : C, k % 2 ? C : H};
-            EXPECT_EQ(DecideTurn(c.position, kinds), c.action[k]) << c.position.sideToMove << k;
+            const TurnAction decided = DecideTurn(c.position, kinds);
+            EXPECT_EQ(decided, c.action[k])
+                << c.name << "; White " << KindText(kinds[0]) << ", Black " << KindText(kinds[1])
+                << ": expected " << ActionText(c.action[k]) << ", got " << ActionText(decided);
         }
     }
 }
@@ -55,10 +80,16 @@
     const int32_t kinds[2] = {C, H};
     for (int id = FIRST_PLAYER_BUTTON_ID; id <= last; ++id) {
         const PlayerButton* button = FindPlayerButton(id);
-        ASSERT_TRUE(button && button->controlId == id);
+        ASSERT_TRUE(button && button->controlId == id) << "button " << id;
+        SCOPED_TRACE(testing::Message() << "button " << id << ": " << SideText(button->sideIndex)
+                                        << ", " << KindText(button->kind));
         const PlayerButton* left = FindPlayerButton(FirstButtonOfSide(*button));
         const PlayerButton* right = FindPlayerButton(FirstButtonOfSide(*button) + 1);
-        ASSERT_TRUE(left && right && left->y == right->y && left->kind == H && right->kind == C);
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->y, right->y) << "the side's buttons are not in one row";
+        EXPECT_LT(left->x, right->x) << "the human button is not left of the computer button";
+        EXPECT_EQ(left->kind, H) << "the left button is for: " << KindText(left->kind);
+        EXPECT_EQ(right->kind, C) << "the right button is for: " << KindText(right->kind);
         EXPECT_TRUE(left->sideIndex == button->sideIndex && right->sideIndex == button->sideIndex);
         EXPECT_STREQ(PLAYER_LABELS[id - FIRST_PLAYER_BUTTON_ID],
                      button->kind == H ? TEXT_PLAYER : TEXT_COMPUTER);
